The status event gives the signal and class of the log's last record, but not where or when that record was taken or which record it is. A page still taking in a long log therefore shows a current signal beside older rows and cannot tell that they do not belong together.

Once a record exists, the status should also carry, under the key "last", that record's sequence number, time, position and log line. An unknown time or position should be null. Existing status keys and the records event should stay as they are.

When `s.last` is set, StatusEvent adds four keys: "signal", "class", "classLabel" and "classRange". All of them describe how strong the signal is. `s.last` is a whole LiveRecord, so it also holds the sequence number, the time, the coordinates and the log line, yet none of these reach the JSON. The need comes from that omission alone: the store already supplies the values, and this function drops them.

It matters because the status and the records travel at different speeds. The store hands out records in batches of limited size, while a status always describes the newest record. A page that opens a long log therefore probably spends a while with rows that end well before the record in the panel. It can read a signal of -85 dBm in the status, but the place and time it could put beside that value come from its own last row, which may be a different record. With the sequence number in the status, the page can compare it with the number in its last row, given the same generation, and know whether the two match.

I put the values in one nested object under "last" instead of spreading them over the top level. A bare "time" or "line" next to keys such as "stale" would leave open what it refers to, whereas inside "last" it clearly belongs to the last record. Sending a copy of the row array would be shorter, but the status is read by key, and the row would repeat the signal and the class. I also add the object after "classRange", so the existing keys keep their order and their values.

Coordinates need the same care in both events. RecordsEvent already tests `hasPosition` and pushes two nulls when it is false, because the page finds values by their place in the row. The status needs the same rule, since a record without a position has `latE7` and `lonE7` fields that mean nothing, and a 0 there would look like a real place. Rather than write the test a second time, I move it into a small helper that returns one coordinate or null, and both events use it. The row still gets exactly two entries for the position, so the places of the later values do not shift.

Time is the one value where the two events differ on purpose. LiveRecord uses 0 for a record without a time, and the row sends `r.time` as it is, which the page relies on. In the status, an absent signal is already null, so I send an unknown time as null too. This spares a reader of the status from having to know that 0 is special. Changing the row to match would alter a format that is already in use, so I leave it alone.

Take a last record with sequence number 120, time 1534755600, latitude 524812345, longitude 55000000 and line 121. Today its status ends with "classRange" and says nothing about those five values. With the change it ends with "last":{"seq":120,"time":1534755600,"lat":524812345,"lon":55000000,"line":121}. If the next record is 121 on line 122 and has neither time nor position, the object becomes {"seq":121,"time":null,"lat":null,"lon":null,"line":122}. The row for that second record begins 121, null, null both before and after.

Before the first record there is nothing to describe, so "last" is left out together with the other four keys. The comment above that block counts four keys and says that only "signal" can be null; both statements become false and have to be corrected. A reader that looks up status keys by name is unaffected by one more key, though anything that compares the whole status text would notice it. I expect the page to look keys up by name, but that still has to be checked.

Tests should pin down the status for a complete last record, for one without time and position, and for a log with no record, where "last" must be absent. A records event holding one row with a position and one without should also be compared as full text, because that is where the shared helper could disturb an existing format.

@@ -3,7 +3,8 @@
  * back out of an event id. Both event functions build ordered JSON and pass it through Dump, which
  * writes it on one line with line breaks inside strings escaped, so one data field holds it and
  * the blank line ends the event. The id that RecordsEvent writes has the form that
- * ParseStreamPosition takes apart. Nothing is kept between calls.
+ * ParseStreamPosition takes apart. Both events give a record's position in the same form, through
+ * Coordinate. Nothing is kept between calls.
  */
 #include "EventText.h"
 
@@ -29,6 +30,26 @@
   return std::round(*value * scale) / scale;
 }
 
+// One coordinate of a record, in 1e-7 degrees, or null if the record has no position: its latE7
+// and lonE7 mean nothing then, and a 0 would be taken for a real place.
+Json Coordinate(const LiveRecord& record, std::int32_t valueE7) {
+  if (!record.hasPosition) return nullptr;
+  return valueE7;
+}
+
+// Which record the status describes, and where and when it was taken. "seq" and "line" are the
+// numbers that its row has, so a page still taking in a long log can tell whether its rows have
+// reached the record of the status. The row gives an unknown time as 0; here it is null, like an
+// absent signal.
+Json LastRecord(const LiveRecord& record) {
+  Json last = {{"seq", record.seq},
+               {"time", record.time != 0 ? Json(record.time) : Json(nullptr)},
+               {"lat", Coordinate(record, record.latE7)},
+               {"lon", Coordinate(record, record.lonE7)},
+               {"line", record.line}};
+  return last;
+}
+
 }  // namespace
 
 std::string RecordsEvent(const RecordBatch& batch) {
@@ -42,13 +63,8 @@
     row.push_back(r.seq);
     // The page finds values by their place in the row, so whatever is absent must still push a
     // null.
-    if (r.hasPosition) {
-      row.push_back(r.latE7);
-      row.push_back(r.lonE7);
-    } else {
-      row.push_back(nullptr);
-      row.push_back(nullptr);
-    }
+    row.push_back(Coordinate(r, r.latE7));
+    row.push_back(Coordinate(r, r.lonE7));
     if (r.signalDbm) {
       row.push_back(*r.signalDbm);
     } else {
@@ -92,14 +108,15 @@
                {"deadSpots", s.deadSpots},
                {"inDeadSpot", s.inDeadSpot},
                {"stale", staleSeconds}};
-  // Before the first record these four keys are left out altogether; after it, only "signal" can
-  // be null.
+  // Before the first record these five keys are left out altogether; after it, only "signal" can
+  // be null, and within "last" the time and the two coordinates.
   if (s.last) {
     const auto c = s.last->signalClass;
     data["signal"] = s.last->signalDbm ? Json(*s.last->signalDbm) : Json(nullptr);
     data["class"] = static_cast<int>(c);
     data["classLabel"] = std::string(map::ClassLabel(c));
     data["classRange"] = map::ClassRangeText(thresholds, c);
+    data["last"] = LastRecord(*s.last);
   }
   // A status changes the last event id of no one: it has none.
   return "event: status\ndata: " + Dump(data) + "\n\n";
